The constructor that builds the long-GOP sample file describes its body partitions in three separate forms: one helper for the essence size, another with its own formula for the stream offset, and a vector of file offsets whose extra last slot the writing loop never reads. The size and stream-offset helpers each repeat the rule that the first body differs from the later ones, so a change to the body sizes has to be made twice. Please keep each body's size, stream offset and file offset together, with that size rule stated once. The generated file must stay byte for byte the same.

The constructor needs three facts about body partition `k`: how many essence bytes it holds, where that essence starts in the essence stream, and where the partition starts in the file. Today these come from three places. `bodyBytes` answers the first, `streamStart` the second, and the `starts` vector the third, which is filled only once the pack and segment sizes are known.

The weakness lies in how the first two relate. A stream offset is simply the sum of the sizes of the earlier bodies, yet `streamStart` does not use `bodyBytes`. It has its own closed formula, `realBytes` plus `k - 1` times `holeBytes`, with its own test for `k == 0`. If someone gave one later body a different size in `bodyBytes`, the file layout would follow, because the layout loop adds `bodyBytes(k)`, but the stream offsets in the packs and index entries would silently keep the old spacing.

The `starts` vector has a smaller awkwardness. It is sized `bodies + 1`, and `footerAt` goes into the last slot, but the writing loop runs while `k < bodies` and so never reads that slot. The footer's offset already has its own name, `footerAt`, so the extra element only makes a reader look for a use that does not exist.

I want one record per body, a small `BodyPlace` with `essenceBytes`, `streamOffset` and `fileOffset`, held in a vector called `places`. The first two members are filled in one loop with a running total `streamAt`: the loop chooses the size, stores the total so far as the stream offset, then adds the size to the total. The choice between `realBytes` and `holeBytes` is then made in a single expression, and the offsets follow from it by construction.

The file offset cannot be filled in the same loop. It depends on `segmentBytes`, which is measured by encoding a segment, and encoding a segment needs the stream offset of its body. So the order matters: sizes and stream offsets first, then the pack and segment sizes, then the file offsets. I keep the existing layout loop for that last step and let it write into `places` instead of `starts`. The member stays zero in between, which is harmless because `segment` reads only `streamOffset` from the record. I put a comment at the first loop, since the two stages would otherwise look like an oversight.

A smaller alternative would be to have `streamStart` sum `bodyBytes` over the earlier bodies. That removes the second formula, but the `for` loop over `d.entries` calls it once per index entry, so each entry would repeat a sum over all earlier bodies. It would also leave the three descriptions apart. Passing the stream offset into `segment` as an extra argument is possible too, but then every call would have to pair the right offset with the right partition number, which the lookup by `partition` does by itself.

Take a first body of 1,000,000 bytes. `holeBytes` is then 2,500,000, the larger of that and 250 times 10,000. Under the present formula body 0 gives 0, body 1 gives 1,000,000, and body 3 gives 1,000,000 + 2 × 2,500,000 = 6,000,000. The running total stores 0, 1,000,000, 3,500,000 and 6,000,000 for bodies 0 to 3, so the results agree. They agree in general, since adding `realBytes` once and `holeBytes` `k - 1` times is exactly what the formula expresses.

The file offsets can be checked the same way. Suppose a pack is 200 bytes, the metadata 10,000 and a segment 3,000. Body 0 starts at 10,200, body 1 at 1,010,400 and body 2 at 3,513,600, both now and afterwards, because the loop still adds one pack, a segment for every body but the first, and the essence size. The example in the comment for body 2 therefore stays correct and I keep it.

The count `bodies` has to be declared earlier, because the first loop needs it, and its comment about 270,000 / 250 moves with it. I keep it as a signed count rather than switching to the vector's size, so the partition numbers passed to `segment` keep their type. In the writing loop, the pack, the fill length, the random index entry and `previous` all take their values from the same `place`, which makes it hard to mix an offset of one body with the size of another.

Callers should notice nothing: the sidecar benchmark, for instance, only takes the path of the finished recording. A test worth having would walk the partitions and check that each body's `bodyOffset` equals the summed essence sizes of the bodies before it, and that each random index entry points at a partition pack. Comparing the whole generated file before and after is the stronger check for this particular change, provided the sample written by the fixture writer is probably deterministic, which still has to be checked.

@@ -48,6 +48,15 @@
     return spec;
 }
 
+// One body partition: how much essence it holds, and where it starts in the essence stream and in
+// the file.
+struct BodyPlace {
+    std::uint64_t essenceBytes = 0;
+    // Packs and index segments are left out of this one.
+    std::uint64_t streamOffset = 0;
+    std::uint64_t fileOffset = 0;
+};
+
 }  // namespace
 
 const LongGopInfoFile& LongGopInfoFile::Instance()
@@ -80,12 +89,22 @@
     // At least 2,500,000 bytes per later body, and no less than the real one, so that the first
     // body's offsets still fall inside every body they are reused for.
     const std::uint64_t holeBytes = std::max<std::uint64_t>(realBytes, kUnitsPerPartition * 10000);
-    auto bodyBytes = [&](std::int64_t k) { return k == 0 ? realBytes : holeBytes; };
-    // Offset of body k within the essence stream, with packs and index segments left out. With
-    // holes of 2,500,000 bytes, body 3 starts at realBytes + 5,000,000.
-    auto streamStart = [&](std::int64_t k) {
-        return k == 0 ? 0 : realBytes + static_cast<std::uint64_t>(k - 1) * holeBytes;
-    };
+    // 270,000 / 250 = 1080 bodies with no remainder; a remainder would leave edit units out of the
+    // file.
+    const std::int64_t bodies = kEditUnits / kUnitsPerPartition;
+    // Sizes and stream offsets are settled first, because the index segments need the stream
+    // offsets. The file offsets follow below, once the pack and segment sizes are known.
+    std::vector<BodyPlace> places;
+    places.reserve(static_cast<std::size_t>(bodies));
+    std::uint64_t streamAt = 0;
+    for (std::int64_t k = 0; k < bodies; ++k) {
+        BodyPlace place;
+        place.essenceBytes = k == 0 ? realBytes : holeBytes;
+        // With holes of 2,500,000 bytes, body 3 starts at realBytes + 5,000,000.
+        place.streamOffset = streamAt;
+        streamAt += place.essenceBytes;
+        places.push_back(place);
+    }
 
     // The header metadata of the whole recording.
     VexiloFixtures::FixtureSpec spec = Spec(static_cast<std::uint32_t>(kEditUnits));
@@ -120,7 +139,7 @@
         d.indexSID = kIndexSID;
         d.bodySID = kBodySID;
         for (auto& entry : d.entries)
-            entry.streamOffset += streamStart(partition);
+            entry.streamOffset += places[static_cast<std::size_t>(partition)].streamOffset;
         return IndexTables::encodeIndexSegment(d);
     };
     auto pack = [&](std::uint8_t kind, std::uint64_t at, std::uint64_t previous, std::uint64_t footer,
@@ -151,22 +170,18 @@
     // The layout counts on every encoded segment having this length. They hold the same number of
     // entries and differ in field values alone.
     const std::size_t segmentBytes = segment(0).size();
-    // 270,000 / 250 = 1080 bodies with no remainder; a remainder would leave edit units out of the
-    // file.
-    const std::int64_t bodies = kEditUnits / kUnitsPerPartition;
     const std::uint64_t firstBody = packBytes + metadata.size();
     // Body k starts after the header, k earlier bodies and the k - 1 segments
     // carried by bodies 1 .. k - 1, the first body carrying none.
-    std::vector<std::uint64_t> starts(static_cast<std::size_t>(bodies) + 1);
     std::uint64_t at = firstBody;
     for (std::int64_t k = 0; k < bodies; ++k) {
-        starts[static_cast<std::size_t>(k)] = at;
+        BodyPlace& place = places[static_cast<std::size_t>(k)];
+        place.fileOffset = at;
         // Body 2, for example, starts at firstBody plus two packs, one segment, realBytes and
         // holeBytes.
-        at += packBytes + (k > 0 ? segmentBytes : 0) + bodyBytes(k);
+        at += packBytes + (k > 0 ? segmentBytes : 0) + place.essenceBytes;
     }
     const std::uint64_t footerAt = at;
-    starts[static_cast<std::size_t>(bodies)] = footerAt;
 
     Packs::RandomIndexPack rip;
     std::vector<std::uint8_t> head = pack(Packs::kHeaderPartition, 0, 0, footerAt, metadata.size(), 0, 0, 0);
@@ -175,26 +190,26 @@
     rip.add(0, 0);
     std::uint64_t previous = 0;
     for (std::int64_t k = 0; k < bodies; ++k) {
-        const std::uint64_t start = starts[static_cast<std::size_t>(k)];
+        const BodyPlace& place = places[static_cast<std::size_t>(k)];
         // Stays empty for body 0, which makes the pack's index byte count and index SID zero.
         std::vector<std::uint8_t> index;
         if (k > 0)
             index = segment(k - 1);
-        std::vector<std::uint8_t> bytes = pack(Packs::kBodyPartition, start, previous, footerAt, 0, index.size(),
-                                               kBodySID, streamStart(k));
+        std::vector<std::uint8_t> bytes = pack(Packs::kBodyPartition, place.fileOffset, previous, footerAt, 0,
+                                               index.size(), kBodySID, place.streamOffset);
         bytes.insert(bytes.end(), index.begin(), index.end());
         if (k == 0) {
             bytes.insert(bytes.end(), essence.begin(), essence.end());
         } else {
             // The essence is a hole; one fill KLV keeps the body a valid run of KLVs.
-            const std::vector<std::uint8_t> fill = FillHeader(bodyBytes(k) - kFillHeaderSize);
+            const std::vector<std::uint8_t> fill = FillHeader(place.essenceBytes - kFillHeaderSize);
             // The fill's own header counts towards the body, so its value is that much shorter.
             // Just the header is written; the value stays a hole up to the next partition.
             bytes.insert(bytes.end(), fill.begin(), fill.end());
         }
-        mFile.WriteAt(start, bytes);
-        rip.add(kBodySID, start);
-        previous = start;
+        mFile.WriteAt(place.fileOffset, bytes);
+        rip.add(kBodySID, place.fileOffset);
+        previous = place.fileOffset;
     }
     // previous now holds the start of the last body, which closes the backward chain of packs.
     std::vector<std::uint8_t> footer = pack(Packs::kFooterPartition, footerAt, previous, footerAt, 0, segmentBytes, 0, 0);
